Handing work to a CoalescedJob and taking it back goes wrong in three cases. Passing an empty function to set_work makes the following run end the process, although the constructor accepts empty work. set_work also destroys the replaced work while the job is locked, so a captured object whose destructor calls back into the job can deadlock. And after cancel has waited for a run, that run may still hold what the work captured. Empty work should count as no work, with signals kept until real work is set. Replaced work should be released without the lock, and a run that cancel waited for should hold none of the work.

The three problems share one subject: who holds the job's work, and when it is let go. The job keeps the work in work_, a shared_ptr, and a run takes its own copy of that pointer. The constructor, set_work, cancel and run all touch this ownership, and they do not follow the same rules.

The first mismatch is empty work. The constructor wraps the function only when it is non-empty, so for an empty one work_ stays null. set_work always calls make_shared, so an empty function becomes a non-null pointer to something that cannot be called. The check that decides whether a run is due probably looks only at whether work_ is null, so it takes this pointer for real work. The file source passes its handler straight to set_work, so an empty handler there would probably get this far.

Take a started job with one signal waiting and call set_work with an empty Work. Today work_ is non-null, a run is submitted, and (*work)() throws std::bad_function_call. The queue's contract says that an exception escaping asynchronous work ends the process. With the same conversion used in both places, work_ is null after that call, no run is claimed, and the signal stays pending until a later set_work supplies something callable.

Throwing std::invalid_argument from set_work, as Queue::async does for empty work, would be another option. I prefer to follow the constructor, because it already treats empty work as a job that has no work yet, and set_work would otherwise be stricter than the constructor of the same class. A small file-local function, share_work, can hold the rule, and both callers can use it.

Letting set_work put null into work_ has a consequence in run. A run may already be submitted when set_work clears the work, and run currently checks only cancelled_ before it copies work_ and calls through the copy. It would then dereference a null pointer. So run has to return early for a missing work_ as well, resetting scheduled_ but leaving pending_ alone. The signal is then not lost, and because scheduled_ is false, the next set_work can claim a run for it.

The second problem is the lock. The assignment to work_ in set_work happens in the callable given to update, which runs with mutex_ held. If work_ held the last reference, the old function and its captures are destroyed right there. Suppose a captured object calls signal() in its destructor: the same thread then locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. A captured last handle to a serial queue is just as bad, because dropping it waits for that queue's pending work, and that work may need this job. cancel already releases outside the lock for this reason.

For set_work I swap work_ with a local pointer that is declared before update is called. After the swap the local holds the old work, and it is destroyed when set_work returns, well after the lock is gone. If the job is already cancelled, the local still holds the new work, which is dropped at the same point. A recursive mutex would cover only the destructor that calls back on the same thread; it would not help when the destructor waits for another thread that needs the lock. One effect of the swap is that a run of the new work can be submitted before the old work is destroyed. Another is that the lock no longer makes a cancel on another thread wait for that destruction, which belongs to the set_work call. I accept both, since holding the lock is the very cause of the deadlock.

The third problem is in run. Its local work lives until the function returns, but running_ becomes false earlier, and that is what cancel waits for. Say work_ and the run's copy make two references. cancel wakes, moves work_ out and drops it, which leaves one reference, and returns. The captures are destroyed only when run returns, possibly after the caller has freed something they point to. That breaks the header's promise that the caller may then release what the work uses.

Resetting the local copy after the call and before running_ is cleared fixes the order: the count goes from two to one while the run still counts as running, and cancel then drops the last reference itself. The reset must also stay outside the lock, for the same reason as in set_work. If the work cancels its own job, cancel does not wait, and the run's copy is the last one; it is destroyed on the same thread, still before running_ is cleared.

Tests should pin each case. One sets empty work on a signalled job, then real work, and expects one run. Another clears the work while a run is queued behind a blocked item on a serial queue. A third replaces work whose capture signals the job in its destructor and expects set_work to return. The last cancels from another thread during a run and checks that the captured object is already destroyed when cancel returns.

@@ -4,12 +4,21 @@
 
 namespace irvos::dispatch::internal {
 
+namespace {
+
+// The form in which a job holds its work. Empty work counts as no work and gives null, so
+// that a run never calls it.
+std::shared_ptr<Work> share_work(Work work) {
+    if (!work) {
+        return nullptr;
+    }
+    return std::make_shared<Work>(std::move(work));
+}
+
+}  // namespace
+
 CoalescedJob::CoalescedJob(Queue queue, Work work, bool started)
-    : queue_(std::move(queue)), started_(started) {
-    if (work) {
-        work_ = std::make_shared<Work>(std::move(work));
-    }
-}
+    : queue_(std::move(queue)), work_(share_work(std::move(work))), started_(started) {}
 
 template <class Change>
 void CoalescedJob::update(Change change) {
@@ -25,11 +34,15 @@
 }
 
 void CoalescedJob::set_work(Work work) {
+    // After the update this holds the work that is not kept: the replaced one, or the new one
+    // when the job is cancelled. It is released on return, outside the lock, because what the
+    // work holds may call back into this job or wait for a queue as it is destroyed.
+    std::shared_ptr<Work> other = share_work(std::move(work));
     update([&] {
         if (cancelled_) {
             return false;
         }
-        work_ = std::make_shared<Work>(std::move(work));
+        work_.swap(other);
         return true;
     });
 }
@@ -54,12 +67,15 @@
     {
         std::unique_lock lock(mutex_);
         cancelled_ = true;
+        // A run lets go of its copy of the work before it ends, so after the wait the job's
+        // own copy is the last one (unless the work itself is the caller).
         idle_.wait(lock, [&] { return !running_ || runner_ == std::this_thread::get_id(); });
         queue = queue_;
         queue_.reset();
         work = std::move(work_);
     }
-    // Released outside the lock: dropping a serial queue's last handle waits for its work.
+    // Released outside the lock: dropping a serial queue's last handle waits for its work, and
+    // what the work holds may call back into this job as it is destroyed.
 }
 
 bool CoalescedJob::cancelled() const {
@@ -87,7 +103,9 @@
     std::shared_ptr<Work> work;
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_) {
+        if (cancelled_ || !work_) {
+            // When the work was taken away after this run was submitted, the signals stay
+            // pending for the next set_work().
             scheduled_ = false;
             return;
         }
@@ -98,6 +116,9 @@
     }
     (*work)();
     std::optional<Queue> again;
+    // Let go of the work while this still counts as a run: once cancel() has waited for the
+    // run, its caller may release what the work uses. Outside the lock, as in set_work().
+    work.reset();
     {
         std::lock_guard lock(mutex_);
         running_ = false;
